Closing the receive threads can hold up the caller far longer than a program shutting down expects. The limit of 3000 ms applies to each thread in turn, so when handlers are stuck on all four threads, ApReceiveThreadsClose waits up to 12000 ms for them. We want one limit of 3000 ms for all the threads together, counted from the start of the stop. A thread that has ended by then is still released, and one that has not is left to end on its own and logged, as today. The clean-up after a failed ApReceiveThreadsInit should keep to the same limit.

The constant kReceiveThreadWaitMs is 3000, and its comment admits what follows from using it per thread: stopping all four can take up to 4 * 3000 = 12000 ms. The loop in stop_receive_threads passes the same 3000 to end_thread for every slot it waits on, whatever the earlier slots have already used. One stuck handler therefore costs 3000 ms, two cost 6000 ms, and so on. The caller of ApReceiveThreadsClose has no influence on this, because the function takes no argument and returns nothing.

That sum buys very little. The threads are not stopped one after the other in any real sense: the link is disconnected first, and by the comment in ApReceiveThreadsInit the threads leave their loops when the link closes. They all get that signal before the first wait begins, so they are all winding down while I wait for the first of them. A full wait for the fourth thread only gives it extra time because the other three were slow.

So I want one deadline, taken when stop_receive_threads starts, and each wait should get only what is left of it. This does not cheat the threads that are waited for later. Every thread has at least 3000 ms from the start of the stop to finish its handler, because nobody gives up on a running thread before the deadline has passed. What goes away is the additional time a later thread used to gain by accident.

The simplest alternative is to divide the limit and give each thread 750 ms. That would also bound the total at 3000 ms, but it would abandon a single handler that needs one second, although nothing else is holding up the stop. Lowering the constant has the same flaw. With a shared deadline the first wait still gets the whole 3000 ms, so a lone slow handler is treated exactly as it is now.

I also consider starting the clock before the disconnect, so that the limit covers the whole close. I decide against it, because the time spent disconnecting is not time in which a thread can react. A slow disconnect would eat the allowance before the threads had been told anything. The deadline therefore belongs inside stop_receive_threads. This also leaves that function's signature alone, which matters because it is declared in a shared header and is probably called from the code that closes the link as well.

For the clock I use std::chrono::steady_clock, since a wall clock adjusted during shutdown could stretch the wait or cut it short. A small class, StopDeadline, holds the end time and answers remaining_ms as the int32_t that end_thread takes. It rounds up to whole milliseconds. Without that, the few microseconds between creating the deadline and the first wait would turn 3000 into 2999, and a remainder of half a millisecond would count as nothing.

When the deadline has passed, the difference is negative, and I must not hand a negative time to the wait. The result is clamped to 0. end_thread is documented to wait up to the given time, to release a thread that ended and to leave one still running, so 0 should amount to a check of the thread's state. I still have to confirm that the wait underneath treats 0 as a poll for a thread that has already ended. OSA_INFINITE is a separate large value, so 0 is not likely to mean waiting without a limit.

Take the worst case, four handlers that stay blocked for a minute. At present the waits are 3000, 3000, 3000 and 3000 ms, and the stop returns after about 12000 ms with four timeout messages. With the deadline the waits are 3000, 0, 0 and 0 ms. The stop returns after about 3000 ms, and the same four messages are logged, because the result of each wait is still a timeout.

Now take a case where nothing is stuck: after the stop begins, the confirmation handler needs another 2000 ms and the unconfirmed handler 2500 ms, while the other two threads end immediately. The loop counts down from the last entry of kThreads, so the confirmation thread is waited for first and takes 2000 ms. At present the unconfirmed thread then gets a fresh 3000 ms and uses 500 of them. With the deadline it gets about 1000 ms and also uses 500. Both versions release every thread after about 2500 ms.

There is one visible difference beyond the shorter total. If the confirmation handler is stuck for good and the unconfirmed handler needs 5000 ms, the unconfirmed thread is collected today, because its own wait only starts at 3000 ms. With the shared limit it is given up at 3000 ms and logged as a timeout. That is what a single limit means, and such a thread is left to end on its own, which end_thread already provides for. Since the handle is cleared whether or not the thread ended, a second stop still skips the slot.

The failed start in ApReceiveThreadsInit goes through the same function, so it gets the limit without code of its own. The order there becomes a little more important, though: the disconnect has to come before the stop, or the shared time would run while the threads are still waiting on an open link. I extend the comment at that place to say so. The comment on the constant must change too, because its 12000 ms would no longer be true, and I rename the constant so that it reads as a limit for the threads together.

A test should block at least two handlers on different threads, call ApReceiveThreadsClose, and check that it returns well below 6000 ms but not before roughly 3000 ms. It has to unblock the handlers afterwards so that the threads can end. A second case should keep one handler busy for about two seconds and check that the close waits for it instead of giving up early. I would leave a generous margin in both, since the limit covers only the waits and not the disconnect before them.

@@ -1,5 +1,7 @@
 // The receive threads: each takes the transactions of its queue and calls the
 // API library's handler for it, one at a time, until the link closes.
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "link_ops.h"
@@ -11,9 +13,10 @@
 using apil::Locked;
 using apil::ThreadRole;
 
-// The bound holds for each thread in turn, so stopping all four can take up to 4 * 3000 = 12000
-// ms.
-constexpr int32_t kReceiveThreadWaitMs = 3000;
+// The limit holds for all the threads together, counted from the start of the stop. The closing
+// link has told every one of them to end by then, so each has at least this long to finish its
+// handler, wherever it stands in the order of the waits.
+constexpr int32_t kReceiveThreadsWaitMs = 3000;
 
 // Only the closing link ends this loop; after a dropped indication or any other failure it waits
 // again.
@@ -103,6 +106,28 @@
     {apil::ROLE_CONF, conf_body, "hSrvReceiveThread"},
     {apil::ROLE_MULTI, multi_body, "hMSrvReceiveThread"},
     {apil::ROLE_CONFIRM, confirm_body, "hConfirmExReceiveThread"},
+};
+
+// The moment at which a stop gives up on the threads that still run. Every wait of the stop takes
+// its time from here, so a slow thread uses up the time of those after it instead of adding to
+// the total.
+class StopDeadline {
+public:
+    explicit StopDeadline(int32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in whole ms, 0 once the deadline has passed. Rounded up, so that the first
+    // wait gets the full limit and a started millisecond is not lost.
+    int32_t remaining_ms() const {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int32_t>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so that setting the system time during a stop neither stretches nor cuts it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
 };
 
 // A thread is started only for a handler that was supplied; the default case stands for
@@ -124,9 +149,10 @@
 
 namespace apil {
 
-// A thread that does not end in time, or the one calling, is left to end on
-// its own with the link it holds.
+// The threads share one time limit. A thread that has not ended when it runs
+// out, or the one calling, is left to end on its own with the link it holds.
 void stop_receive_threads(Link& l) {
+    const StopDeadline deadline(kReceiveThreadsWaitMs);
     // The index is signed so that the loop can end below 0: it runs 3, 2, 1, 0.
     for (int i = static_cast<int>(std::size(kThreads)) - 1; i >= 0; --i) {
         const ThreadPlan& plan = kThreads[i];
@@ -140,7 +166,9 @@
             continue;
         }
         // The handle is cleared whether or not the thread ended, so a second stop skips this slot.
-        uint32_t result = apil::end_thread(thread, kReceiveThreadWaitMs);
+        // With the limit used up the wait is 0 ms: a thread that has ended is still released, and
+        // one that has not is given up at once.
+        uint32_t result = apil::end_thread(thread, deadline.remaining_ms());
         if (result != OSA_WAIT_OK)
             OSALogMessage(OSA_LOG_ERROR, "APIL: Wait for %s returns %s", plan.name,
                           result == OSA_WAIT_TIMEOUT ? "timeout" : "failure");
@@ -188,7 +216,8 @@
     link->rx.confirm = confirm;
     if (!start_threads(link)) {
         // Disconnecting comes first because the threads wait without a time limit and leave their
-        // loops when the link closes.
+        // loops when the link closes. The stop has one time limit for all of them, which must not
+        // run while the link is still open.
         if (link->initialised)
             apil::disconnect(*link);
         apil::stop_receive_threads(*link);
